The CauseText test that compares German cause texts with the system's English messages splits the German text into words again for each English word it looks up, and each split builds a whole set of strings. This repeats for every error number in the loop, although neither text changes within one round. The comparison should split each text once per error number and use less memory doing it. It must check the same words as strictly as today and print the same failure details. Because it expects to find nothing, the splitting also needs a test of its own.

The loop that compares the two languages takes one error number per round, asks CauseText for the German text and then walks over the words of ec.message(). Inside that walk the expectation is EXPECT_EQ(Words(text).count(english), 0u), so Words(text) runs once per English word. The text is a const string fixed for the whole round, so every run after the first gives a result that is already known.

Each of those runs is also more expensive than it needs to be. Words first builds the copy text + " " so that the last word is closed by a blank, then grows a std::string character by character, and finally inserts it into a std::set, which allocates a node for each distinct word. The set is asked one question and then destroyed.

Take the German text "Datenträger voll" against the message "No space left on device". The English side has five words, so the present lines call Words six times: once for the message and five times for the German text. In the usual "C" locale the bytes of the "ä" are not letters, so the German text gives "datentr", "ger" and "voll", and the five repeated sets need fifteen nodes for the same three words. With the new lines Words runs twice in that round, once per language, and the five lookups go to one list.

The smallest remedy would be to keep the German set in a local variable before the inner loop. That removes the repetition, but it leaves the node per word and the string that is built up for each of them. Since the words are contiguous pieces of the text, a sorted std::vector of std::string_view is enough: after the split, the only operation needed is a lookup, and std::binary_search does that on a sorted vector.

The views need a string that outlives them, and the letters have to be lower case in that string. I therefore let Words take a std::string& and convert it in place. A non-const reference also refuses a temporary, so nobody can write Words(ec.message()) and end up with views into a destroyed string. The price is that the caller keeps a named copy for each language, german and english. The original text stays untouched, because the failure message still prints it.

The splitting rule must stay exactly as it is: a word is an unbroken run of bytes for which std::isalpha is true, and everything else separates words. I find the start of a run with std::find_if and its end with std::find_if_not, both with the cast to unsigned char that the present code has, because the bytes of UTF-8 umlauts may be negative as plain char. A word that reaches the end of the text ends at cend(), so the appended blank is no longer needed. An empty text never enters the loop, so no iterator to the end is dereferenced.

A set also removes duplicates and keeps its elements in order. The vector gets both from std::sort followed by std::unique with erase. The order is required for std::binary_search to be correct, and without duplicates each English word is still checked once per round. The expectation becomes EXPECT_FALSE on the search result, which demands the same as a count of 0, and it streams the same number, text and message when it fails.

There is a weakness in this kind of check that matters more once I rewrite the helper. The comparison passes when no common word is found, so a Words that returned an empty list would pass for every error number. The loop alone therefore cannot tell me that the new splitting works, and I add a small test for it that states the expected lists directly.

That test should pin down the points where the new code could go wrong. "No such file, no FILE 71" must give "file", "no" and "such", which covers the lower case, the order, the duplicates, and the comma and digits as separators; the string itself must read "no such file, no file 71" afterwards. "Datei" must give the single word "datei", which covers a word that touches both ends of the text. " 71 / 3. " and an empty string must give no words at all.

What else changes is only the includes: <algorithm>, <string_view> and <vector> come in, and <set> goes, since the word sets were what needed it. The program's own code is not involved, so CauseText answers what it answers today. The gain is confined to this test and is probably small in absolute time, but the work per round no longer grows with the product of the two texts' word counts.

@@ -7,31 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The words of a text, lower case, for comparing them across languages.
-std::set<std::string> Words(const std::string& text)
+// The words of a text, sorted and each once, for comparing them across
+// languages. The text is made lower case in place, and the words are parts
+// of it: they are good as long as it lives unchanged.
+std::vector<std::string_view> Words(std::string& text)
 {
-    std::set<std::string> words;
-    std::string word;
-    for (const char c : text + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!word.empty()) {
-            words.insert(word);
-            word.clear();
-        }
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> words;
+    for (auto at = std::find_if(text.cbegin(), text.cend(), isLetter); at != text.cend();) {
+        const auto end = std::find_if_not(at, text.cend(), isLetter);
+        words.emplace_back(&*at, static_cast<std::size_t>(end - at));
+        at = std::find_if(end, text.cend(), isLetter);
     }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
 
@@ -69,8 +73,12 @@
         const std::error_code ec(number, std::generic_category());
         const std::string text = CauseText(ec);
         ASSERT_FALSE(text.empty()) << number;
-        for (const std::string& english : Words(ec.message()))
-            EXPECT_EQ(Words(text).count(english), 0u) << number << ": " << text << " / " << ec.message();
+        std::string german = text;
+        std::string english = ec.message();
+        const auto germanWords = Words(german);
+        for (const std::string_view word : Words(english))
+            EXPECT_FALSE(std::binary_search(germanWords.begin(), germanWords.end(), word))
+                << number << ": " << text << " / " << ec.message();
     }
 }
 
@@ -80,6 +88,22 @@
     EXPECT_EQ(ErrorDescriptionOf(e), "Fehler beim Zugriff auf /tmp/a.anl3 (Zugriff verweigert).");
     const std::system_error plain(std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(ErrorDescriptionOf(plain), "Ein Aufruf des Systems ist fehlgeschlagen (Datenträger voll).");
+}
+
+// The comparison of the two languages expects to find no common word, which
+// a splitting that finds no words at all would satisfy as well.
+TEST(Words, AreLowerCaseSortedAndEachOnce)
+{
+    using List = std::vector<std::string_view>;
+    std::string several = "No such file, no FILE 71";
+    EXPECT_EQ(Words(several), (List{"file", "no", "such"}));
+    EXPECT_EQ(several, "no such file, no file 71");
+    std::string one = "Datei";
+    EXPECT_EQ(Words(one), (List{"datei"}));
+    std::string none = " 71 / 3. ";
+    EXPECT_TRUE(Words(none).empty());
+    std::string empty;
+    EXPECT_TRUE(Words(empty).empty());
 }
 
 // What is read as a file of ours must be one: a plain file, not too large,
